A text that is not plain ASCII is handled cheaply only up to the last white space before its first emoji or accent. Everything after that goes through ICU, however plain it is. "🎉 See you at the station tomorrow" has its whole length lower-cased and decoded because of one leading emoji.

Plain words should be tallied the cheap way wherever they stand in a text, and words that share a text with ordinary emoji should not need ICU lower-casing. Text in other scripts must not become slower through many tiny ICU calls. All counts must stay exactly as they are today.

The present add looks for the first byte at or above 0x80. If there is none, the text goes to add_ascii_words and the work is done. Otherwise add looks back from that byte for ASCII white space, sends what lies before it to add_ascii_words, and gives all the rest to add_emojis and then to add_words by way of m_lower.lower. So the plain part of a mixed text is recognised once, at its front, and never again.

That suits a message that ends in an emoji, but not one that begins with one. In "🎉 See you at the station tomorrow" the first wide byte is at position 0, so find_last_of gives npos and rest is the whole text. Six ordinary words are copied through the ICU lower-caser and then decoded code point by code point, although none of them needs it.

The argument that permits the front cut also holds after the emoji. ASCII white space ends every word and every emoji run, and the final-sigma rule, the one lower-casing rule that looks at neighbours, does not look past it. A text can therefore be cut at any ASCII white space, on either side of its wide characters, without changing a count. I only have to apply the existing reasoning repeatedly instead of once.

The obvious form is to split at every space and choose a route for each piece. I don't want that, because a message in Cyrillic or Greek would then make one ICU call per word where it makes one call now. Instead, neighbouring pieces that each hold a non-ASCII byte stay together in one stretch, and the stretch ends at the white space before the first plain piece. A message wholly in another script with single spaces still makes one call. Two spaces in a row also end a stretch, since the empty piece between them is plain; that costs an extra call at most and cannot affect the result.

next_wide_stretch finds such a stretch. It moves forward to the first wide byte, walks back to the white space before it but not past the starting position, and then scans on, remembering where the last wide piece ended. If there is no wide byte, it returns an empty stretch at the end of the text. In that case add passes everything to add_ascii_words, and the remaining calls in that round get an empty view. The white-space test becomes one more bit in kAsciiClasses, set for the same six characters that find_last_of is given today.

The scan stays linear. A plain piece that ends a stretch is read once while looking ahead and once more in the next round, and the backward walk stays inside a single piece. Each round also moves forward, because a non-empty stretch contains at least the wide byte that started it.

Cutting out the plain pieces still leaves a piece such as "Great🎉" in the ICU route. Emoji have no lower-case form, and most of them are not word characters, so they merely separate words. The class table gives no class to bytes from 0x80 on, so add_ascii_words already steps over them as it does over punctuation. A stretch that consists of ASCII and such emoji can therefore use add_ascii_words as well.

There is one trap. The emoji set includes the zero-width joiner and variation selector 16, and these also count as word characters, one as a join control and the other as a mark. Take "ok" followed directly by U+FE0F, then a space and "fine". Today the first run is three word characters long, it is not made of letters a-z alone, and so "ok" is not counted. A byte scan that treats U+FE0F as a separator would count it, and that would be a change in the results.

needs_unicode_words guards against this. It returns true for any non-ASCII code point that is not an emoji, and also for an emoji that is a word character and has an ASCII word byte directly before or after it. In such a stretch the only word characters are ASCII ones and joiners, so a run that mixes the two must have a place where they touch, and checking both neighbours of each joiner is enough. I ask is_word_char rather than naming the two code points, so that the rule about what belongs to a word stays in one place.

With these rules the first example gives a stretch holding only the four bytes of the emoji. add_emojis counts one run of "🎉", needs_unicode_words is false, and the remainder, starting at its space, goes to add_ascii_words. "see", "you", "at", "the", "station" and "tomorrow" each gain one, as they do today, and lower is not called at all. In the second example the stretch is "ok" with U+FE0F, the letter k touches the selector, and the ICU route is taken. "ok" stays uncounted, the selector is counted as one emoji run, and "fine" is tallied from its bytes.

Another possibility is to drop ICU lower-casing altogether, since a counted word consists of a-z only and few code points outside ASCII lower-case into that range. That would put Unicode mapping facts into this code by hand, where the lower-caser now supplies them. Keeping m_lower for the stretches that contain real foreign letters is safer and gives most of the benefit.

add_emojis also deserves a simpler shape. It carries run_start through the whole loop and has to finish an open run once more after it. Since no emoji is shorter than three bytes, any byte below 0xE0 can be stepped over singly, including the continuation byte of a two-byte character. From a byte at or above 0xE0, an inner loop takes emoji for as long as they follow each other and then counts the run. The code point that ends the run is consumed too, which is harmless because it is not in the set. The runs and their exact text are the same as before, and a run at the end of the text needs no special case.

No declaration has to change: the private functions keep their signatures, and the new helpers need only the class table, next_code_point and the public is_emoji and is_word_char. The analysis reads the top lists and the emoji total from this class, and a fuzz target compares all three with a reference, so identical counts are a firm requirement. Comments that describe the class table as being for ASCII texts only have to be brought up to date, because add_ascii_words now also receives emoji.

Tests should pin the cases where the route changes. I would cover an emoji at the front followed by plain words, an emoji directly between two words, and a joiner or U+FE0F touching a word on either side. I would also cover an accented word between plain ones, and a Greek word ending in a capital sigma before a space and an English word. Each can be checked against the counts that follow from the documented definition of a word and an emoji run. The fuzz comparison probably reaches many of these already, but named cases explain a failure better.

@@ -36,8 +36,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// What the word scan asks of each byte of an ASCII text, one look-up each.
-enum : std::uint8_t { kWordByte = 1, kLetterByte = 2, kUpperByte = 4 };
+// What the byte scans ask of each byte of a text, one look-up each. Bytes
+// from 0x80 on, the parts of longer code points, have no class at all.
+enum : std::uint8_t { kWordByte = 1, kLetterByte = 2, kUpperByte = 4, kSpaceByte = 8 };
 constexpr std::array<std::uint8_t, 256> kAsciiClasses = [] {
   std::array<std::uint8_t, 256> classes{};
   for (int c = 0; c < 0x80; ++c) {
@@ -45,11 +46,63 @@
     if (ascii_word_char(byte)) classes[byte] |= kWordByte;
     if ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') classes[byte] |= kLetterByte;
     if (byte >= 'A' && byte <= 'Z') classes[byte] |= kUpperByte;
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) classes[byte] |= kSpaceByte;
   }
   return classes;
 }();
 
+constexpr std::uint8_t class_of(char c) { return kAsciiClasses[static_cast<unsigned char>(c)]; }
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 using base::next_code_point;
+
+// The bytes [begin, end) of a text, with ASCII white space or an end of the
+// text on either side.
+struct Stretch {
+  std::size_t begin, end;
+};
+
+// The first stretch at or after `from` whose pieces between white space all
+// hold a non-ASCII byte; empty and at the end of the text if there is none.
+// Neighbouring pieces stay together, so that a text in another script is
+// one stretch and not one per word.
+// REQUIRES: `from` is 0, at white space or at the end of the text
+Stretch next_wide_stretch(std::string_view text, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < text.size() && is_ascii(text[begin])) ++begin;
+  std::size_t end = begin;
+  if (end == text.size()) return {begin, end};
+  while (begin > from && !(class_of(text[begin - 1]) & kSpaceByte)) --begin;
+  bool wide = true;  // whether the piece being read holds a non-ASCII byte
+  for (std::size_t i = end; i < text.size(); ++i) {
+    if (!is_ascii(text[i])) {
+      wide = true;
+    } else if (class_of(text[i]) & kSpaceByte) {
+      if (!wide) return {begin, end};
+      end = i;
+      wide = false;
+    }
+  }
+  return {begin, wide ? text.size() : end};
+}
+
+// Whether the words of a stretch can be told only by decoding and
+// lower-casing it. Emoji have no case and most only separate words, but the
+// joiners among them are word characters: one that touches an ASCII word
+// belongs to it and keeps it from counting.
+bool needs_unicode_words(std::string_view stretch) {
+  std::size_t i = 0;
+  while (i < stretch.size()) {
+    const std::size_t at = i;
+    const char32_t c = next_code_point(stretch, i);
+    if (c < 0x80) continue;
+    if (!TextTallies::is_emoji(c)) return true;
+    if (!TextTallies::is_word_char(c)) continue;
+    if (at > 0 && (class_of(stretch[at - 1]) & kWordByte)) return true;
+    if (i < stretch.size() && (class_of(stretch[i]) & kWordByte)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,31 +147,31 @@
 }
 
 void TextTallies::add(std::string_view text) {
-  // Most texts are plain ASCII: no emoji can be in them, and their words
-  // need neither decoding nor ICU.
-  const auto first =
-      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (first == text.end()) {
-    add_ascii_words(text);
-    return;
-  }
-  // Most of the others have plain words before their first emoji or
-  // accent: those go the ASCII way too, and only the rest needs ICU. The
-  // cut is at ASCII white space, which ends every word and emoji run, and
+  // Most texts are plain ASCII, and most of the others are so but for an
+  // emoji or accent here and there. Plain words need neither decoding nor
+  // ICU, so only the stretches between them are looked at more closely. The
+  // cuts are at ASCII white space, which ends every word and emoji run, and
   // which lower-casing's one rule that looks at neighbours (a final sigma)
   // does not look past.
-  std::string_view rest = text;
-  if (const std::size_t cut = text.find_last_of(" \t\n\v\f\r", static_cast<std::size_t>(first - text.begin()));
-      cut != std::string_view::npos) {
-    add_ascii_words(text.substr(0, cut));
-    rest = text.substr(cut);
-  }
-  add_emojis(rest);
-  add_words(m_lower.lower(rest));
-}
-
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const Stretch wide = next_wide_stretch(text, done);
+    add_ascii_words(text.substr(done, wide.begin - done));
+    const std::string_view stretch = text.substr(wide.begin, wide.end - wide.begin);
+    add_emojis(stretch);
+    if (needs_unicode_words(stretch)) {
+      add_words(m_lower.lower(stretch));
+    } else {
+      add_ascii_words(stretch);
+    }
+    done = wide.end;
+  }
+}
+
+// The text may hold emoji too, if needs_unicode_words() is false for it:
+// their bytes have no class and so end a word as a space does.
 void TextTallies::add_ascii_words(std::string_view text) {
-  auto class_at = [&text](std::size_t i) { return kAsciiClasses[static_cast<unsigned char>(text[i])]; };
+  auto class_at = [&text](std::size_t i) { return class_of(text[i]); };
   std::size_t i = 0;
   while (i < text.size()) {
     if (!(class_at(i) & kWordByte)) {
@@ -148,24 +201,22 @@
 
 void TextTallies::add_emojis(std::string_view text) {
   std::size_t i = 0;
-  std::size_t run_start = std::string_view::npos;
   while (i < text.size()) {
-    std::size_t at = i;
-    // Every emoji is at least three bytes long; ASCII can't be one.
-    bool member = static_cast<unsigned char>(text[i]) >= 0xE0 && is_emoji(next_code_point(text, i));
-    if (!member) {
-      if (i == at) next_code_point(text, i);
-      if (run_start != std::string_view::npos) {
-        bump(m_emojis, text.substr(run_start, at - run_start));
-        run_start = std::string_view::npos;
-      }
-    } else if (run_start == std::string_view::npos) {
-      run_start = at;
-    }
-  }
-  if (run_start != std::string_view::npos) bump(m_emojis, text.substr(run_start));
-}
-
+    // Every emoji is at least three bytes long; no lower byte can start one.
+    if (static_cast<unsigned char>(text[i]) < 0xE0) {
+      ++i;
+      continue;
+    }
+    // The code point that ends the run is no emoji and is passed over too.
+    const std::size_t start = i;
+    std::size_t end = i;
+    while (i < text.size() && is_emoji(next_code_point(text, i))) end = i;
+    if (end > start) bump(m_emojis, text.substr(start, end - start));
+  }
+}
+
+// The slow way, for the stretches that needs_unicode_words() picks out: any
+// code point may be part of a word here.
 void TextTallies::add_words(std::string_view lower) {
   std::size_t i = 0;
   while (i < lower.size()) {
